In the zorgrid command tests, the full path of the sample text grid is spelled out separately in two tests, while the GRIB sample's path is defined once for the file. Define the text grid's path once too, so that moving or renaming it means one correction. What the tests check must not change.

The file already keeps its fixed locations together: kZorgrid for the command and kSample for the GRIB sample, both namespace-level std::string constants built from a directory macro. The text grid does not follow that pattern. TextGridsAndExitStatuses and GridZeroAndAnEmptyNumber each declare a local named grid, with the same expression joining ZOR_TEST_DATA and "/grd/golden_text.zg". If the data file moved and only one copy were corrected, the other test would run the command on a missing file. Its failure would then look like a wrong exit status rather than a stale path.

I put a constant kTextGrid next to kSample and let both tests use it directly. Keeping a local grid initialised from the constant would touch fewer lines, but it would leave two names for one file. It would also keep the loop in GridZeroAndAnEmptyNumber uneven, since that loop pairs a local with kSample. With the constant, it runs over kTextGrid and kSample, two names of the same sort. A helper function returning the path would add nothing, because the value never varies.

The strings passed to run stay the same. If ZOR_TEST_DATA is "/t/data", the present code builds "-n 1 -t /t/data/grd/golden_text.zg" from grid, and the new code builds exactly that from kTextGrid, so the expected output "1.5 -2.25 0\n1234.57 -0.001 3e+10\n" still applies. Likewise "-n 99 -t " followed by the path still expects status 3. SCOPED_TRACE(file) prints the same path as before, because the loop still copies both strings into its initializer list and binds a const std::string& to each element.

The new constant depends only on a macro and not on the other constants, so initialisation order is no concern. The TempDir in TextGridsAndExitStatuses has to stay, because the checks for an absent file and for an unwritable output still use it. No new case is needed: the existing expectations already pin the behaviour, and each of them keeps its arguments and its expected value.

@@ -22,6 +22,7 @@
 
 const std::string kZorgrid = std::string(ZOR_BINARY_DIR) + "/zorgrid";
 const std::string kSample = std::string(ZOR_EXAMPLES_DIR) + "/sample.grb";
+const std::string kTextGrid = std::string(ZOR_TEST_DATA) + "/grd/golden_text.zg";
 
 struct RunResult {
     int status;
@@ -114,28 +115,26 @@
 
 TEST(Zorgrid, TextGridsAndExitStatuses) {
     TempDir tmp;
-    const std::string grid = std::string(ZOR_TEST_DATA) + "/grd/golden_text.zg";
-    const RunResult r = run(grid);
+    const RunResult r = run(kTextGrid);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(8u, lines(r.out).size()) << r.out;
-    EXPECT_EQ("1.5 -2.25 0\n1234.57 -0.001 3e+10\n", run("-n 1 -t " + grid).out);
+    EXPECT_EQ("1.5 -2.25 0\n1234.57 -0.001 3e+10\n", run("-n 1 -t " + kTextGrid).out);
     EXPECT_EQ(1, run("").status);
-    EXPECT_EQ(1, run("-n x -t " + grid).status);
+    EXPECT_EQ(1, run("-n x -t " + kTextGrid).status);
     EXPECT_EQ(2, run(tmp / "absent").status);
-    EXPECT_EQ(3, run("-n 99 -t " + grid).status);
-    EXPECT_EQ(2, run("-n 1 -o " + tmp / "no/such/dir/x.f32 " + grid).status);
+    EXPECT_EQ(3, run("-n 99 -t " + kTextGrid).status);
+    EXPECT_EQ(2, run("-n 1 -o " + tmp / "no/such/dir/x.f32 " + kTextGrid).status);
     // Without an output the selected grids are listed.
-    const RunResult one = run("-n 2 " + grid);
+    const RunResult one = run("-n 2 " + kTextGrid);
     EXPECT_EQ(0, one.status);
     EXPECT_EQ(2u, lines(one.out).size()) << one.out;
-    EXPECT_EQ(3, run("-ft 99 " + grid).status);  // nothing selected
+    EXPECT_EQ(3, run("-ft 99 " + kTextGrid).status);  // nothing selected
 }
 
 // Text grids and GRIB files number their grids from 1: grid 0 is not one of
 // them, and an empty number is no number at all.
 TEST(Zorgrid, GridZeroAndAnEmptyNumber) {
-    const std::string grid = std::string(ZOR_TEST_DATA) + "/grd/golden_text.zg";
-    for (const std::string& file : {grid, kSample}) {
+    for (const std::string& file : {kTextGrid, kSample}) {
         SCOPED_TRACE(file);
         const RunResult zero = run("-n 0 -t " + file);
         EXPECT_EQ(3, zero.status);
